Print settings JSON typed or adjusted by hand loses values over trivial spelling differences. A layout of "Modern" or " modern " silently becomes classic, a block key of "Items" is dropped, and an accent keeps stray whitespace around it. Please make layout codes and block keys read correctly whatever their ASCII letter case or surrounding whitespace, and strip surrounding whitespace from the accent, treating a blank one as none. Settings that were read must hold the standard spellings, and the first of several entries for one block still wins. Unknown layouts must still read as classic, and unknown blocks must still be dropped.

The weakness sits in how the reader compares codes. layoutFromCode walks kLayoutCodes and tests each entry with ==, so "Modern" and " modern " match nothing and fall through to the classic layout. The comment above the function admits that a later write then stores "classic" in place of the original text. So one capital letter not only prints the wrong page but also erases the user's choice at the next save.

Block keys fail in a different way. The reader in printSettingsFromJson passes each key to printBlockLabel, which also compares with ==, and it skips the entry when no label comes back. A key of "Items" therefore removes the table of lines from a blank layout without any sign of trouble. Because a present array replaces the default, nothing restores the missing block afterwards.

The accent has a smaller version of the same problem. It is taken as it stands and reset only when it is exactly empty. A value of two spaces therefore counts as a set accent, and a colour with a trailing space keeps that space. Whatever draws the page probably expects a clean colour, so the reader is the right place to remove the whitespace.

I want one rule for what counts as the same code, shared by layouts and block keys. A helper compares the trimmed text with a table entry, lowering only the letters A to Z on the text side. Both tables already hold lower-case entries without whitespace, so the table side needs no work. The trimming is a separate helper, because the accent needs it without any case folding: the file has no list of accents to compare against, so I leave the letters of the accent alone.

For the lowering I avoid std::tolower. It depends on the C locale and needs a cast to unsigned char to be safe for non-ASCII bytes. The codes are plain ASCII, so a range check on A to Z is enough and gives the same answer on every machine. Non-ASCII bytes pass through unchanged and simply fail to match.

The layout rule belongs in layoutFromCode itself rather than only in the JSON reader. That function is the one place that turns text into a PaperLayout, and two rules for the same conversion would be confusing. Its signature stays the same, and so does its fallback, so the header's promise that unknown text reads as classic still holds. What changes is that "Modern" no longer counts as unknown, and any direct caller of the function sees that too.

I treat printBlockLabel differently and keep it exact. It is a public lookup, and other code may use it to check a key that never goes through the reader. If it accepted "Items", such a caller could take that spelling for a valid one and keep it. Instead, a file-local function returns the matching key from printBlockLabels, and only the reader calls it. It has to come before the reader, and the header already declares the table, so it fits well just above printBlockLabel.

Returning the table's key, and not merely a yes or no, matters for two reasons. First, the PrintBlock must hold "items" even when the JSON says " Items ", because other code probably compares block keys exactly. Second, the duplicate check compares the stored keys with ==, so it works across spellings only if every key is already in its standard form. Storing the typed text would let "Items" and "items" both through as two blocks.

Two inputs show the difference. With a layout of " Modern ", the present code gives PaperLayout::classic, and the new code gives PaperLayout::modern. With blocks of [{key:"Items"},{key:"totals",visible:false}], the present code keeps only the hidden totals block, and the new code gives a visible items block followed by the hidden totals block. In both cases the result holds the same values as if the JSON had used the standard spelling.

One combination deserves attention. For [{key:"Items"},{key:"items",visible:false}], the present code drops the first entry and keeps a hidden items block, while the new code keeps the first entry and skips the second, so items becomes visible. I considered preferring the exactly spelled entry, but that would need a second pass and would make the order of entries harder to explain. The existing rule is that the first entry for a key wins, and I apply it unchanged once both spellings mean the same key.

The remaining edge cases follow from the helpers. Text that is empty or only whitespace trims to an empty view, which equals no table entry, so such a layout still reads as classic and such a block key is still dropped. Whitespace inside a code is not removed, so "receipt 80" remains unknown. An accent of whitespace alone now leaves the optional unset, as the default has it. The trimmed view points into the string returned by jsonOptionalText, so I copy it into s.accent while that string is still alive. Footer, legal notes and sendMessage are free text, so I do not trim them.

Tests should pin " Modern " as modern and "receipt 80" and "" as classic. They should check that " Items " gives a block whose key is exactly "items", that mixed spellings of one key give a single block with the first entry's visibility, and that printBlockLabel still returns nothing for "Items". For the accent, a padded value should come back without its padding and with its letter case intact, and a blank one should be unset. The comments on layoutFromCode, the accent and the blocks also describe the old matching or the old emptiness rule, so they have to be updated together with the behaviour.

@@ -4,6 +4,8 @@
  * by the PaperLayout value, so the array and the enum must keep the same order. Reading starts
  * from the defaults and overwrites only what the JSON supplies. Writing emits the fixed fields and
  * adds the optional ones only when set, so absent optionals stay absent after a write and a read.
+ * Layout codes and block keys are read without regard to ASCII letter case or surrounding
+ * whitespace, and the settings that come out of a read hold them in their stored spelling.
  */
 #include "client/companies/print_settings.hpp"
 
@@ -24,6 +26,27 @@
 constexpr std::array<std::string_view, 8> kLayoutCodes = {"classic", "compact",   "modern", "corporate",
                                                           "sidebar", "executive", "blank",  "receipt80"};
 
+// `text` without the whitespace around it; whitespace alone gives an empty view. The result points
+// into `text`, so it must not outlive the string behind it.
+constexpr std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the C locale says; other bytes pass through as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `code`, apart from letter case and surrounding whitespace. `code` comes
+// from one of the tables in this file, which hold lower-case codes without whitespace.
+bool spellsCode(std::string_view text, std::string_view code) {
+  const std::string_view typed = trimSpace(text);
+  return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 }  // namespace
 
 const std::array<PrintBlockLabel, 7> printBlockLabels = {{
@@ -43,6 +66,19 @@
   return out;
 }
 
+namespace {
+
+// The stored spelling of a block key read from JSON; none for an unknown key. Callers keep the
+// returned key, not the text they passed, so that later exact comparisons work.
+std::optional<std::string_view> blockKeyFromText(std::string_view text) {
+  for (const auto& b : printBlockLabels)
+    if (spellsCode(text, b.key)) return b.key;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exact, unlike the reader: "Items" has no label here, so it cannot pass for a stored key.
 std::optional<std::string_view> printBlockLabel(std::string_view key) {
   for (const auto& b : printBlockLabels)
     if (b.key == key) return b.label;
@@ -51,11 +87,12 @@
 
 std::string_view layoutCode(PaperLayout layout) { return kLayoutCodes[static_cast<std::size_t>(layout)]; }
 
-// Matching is exact and case-sensitive, so "Classic" or an empty code reads as classic, and a read
-// followed by a write stores "classic" in its place.
+// Letter case and surrounding whitespace do not count, so " Modern " reads as modern. An empty code
+// or any other text that spells no layout reads as classic, and a read followed by a write stores
+// "classic" in its place.
 PaperLayout layoutFromCode(std::string_view code) {
   for (std::size_t i = 0; i < kLayoutCodes.size(); ++i)
-    if (kLayoutCodes[i] == code) return static_cast<PaperLayout>(i);
+    if (spellsCode(code, kLayoutCodes[i])) return static_cast<PaperLayout>(i);
   return PaperLayout::classic;
 }
 
@@ -84,21 +121,25 @@
   // A stored empty text means "print nothing": only a missing key takes the default.
   if (auto footer = core::jsonOptionalText(value, "footer")) s.footer = *footer;
   if (auto notes = core::jsonOptionalText(value, "legalNotes")) s.legalNotes = *notes;
-  // An empty accent counts as none, unlike footer and legal notes; sendMessage keeps an empty
-  // string as set.
-  s.accent = core::jsonOptionalText(value, "accent");
-  if (s.accent && s.accent->empty()) s.accent.reset();
+  // The accent loses surrounding whitespace but keeps its letter case. An empty or blank one counts
+  // as none, unlike footer and legal notes; sendMessage keeps an empty string as set.
+  if (const auto accent = core::jsonOptionalText(value, "accent")) {
+    const std::string_view trimmed = trimSpace(*accent);
+    if (!trimmed.empty()) s.accent = std::string(trimmed);
+  }
   s.sendMessage = core::jsonOptionalText(value, "sendMessage");
   // A present array, even an empty one, replaces the default null with a list. Entries without a
-  // known key are dropped and repeated keys keep the first, so
-  // [{key:items},{key:items,visible:false},{key:x}] gives one visible items block.
+  // known key are dropped and repeated keys keep the first, whatever their spelling, so
+  // [{key:Items},{key:items,visible:false},{key:x}] gives one visible block with the key items.
   if (const json* list = core::jsonArray(value, "blocks")) {
     std::vector<PrintBlock> blocks;
     for (const auto& b : *list) {
-      auto key = core::jsonOptionalText(b, "key");
-      if (!key || !printBlockLabel(*key)) continue;
+      const auto text = core::jsonOptionalText(b, "key");
+      if (!text) continue;
+      const auto key = blockKeyFromText(*text);
+      if (!key) continue;
       if (std::any_of(blocks.begin(), blocks.end(), [&](const PrintBlock& x) { return x.key == *key; })) continue;
-      blocks.push_back({*key, core::jsonFlag(b, "visible", true)});
+      blocks.push_back({std::string(*key), core::jsonFlag(b, "visible", true)});
     }
     s.blocks = std::move(blocks);
   }
